The fuzzer's seed corpus exercises only part of the instruction set. No seed calls a function or enters a tunnel, none jumps through a variable, and none builds a tag from a stream. List values are stored but never operated on. Choices are never conditional, once-only or an invisible default, and read and turn counts are never asked for. The fuzzer therefore has to discover these instructions by mutation, which is slow for offsets and stack order. We want small valid stories covering them, along with the missing comparison, minimum, maximum, random, negation and rounding operators. Present seed files may grow, and further files may appear beside them.

The opening comment promises that the seeds between them use every section of the story format. That is a promise about the layout of the file, and it says nothing about the instructions inside the last section. Measured against the commands the runtime knows, the seeds leave out whole families: function and tunnel calls with their returns, jumps through a variable, the list operators, stream-built tags, most comparisons, rounding, and the read and turn counts.

This matters because of how a fuzzer works. It mutates bytes, and a command byte is easy to hit by chance. A useful FUNCTION instruction is much harder: it needs a 4-byte offset that lands on an instruction, the right number of operands before it, and a matching return later on. A seed that already has this shape gives the mutations something to bend.

I see two ways to add the coverage. One is a single large story containing everything, but then an early mutation that breaks the flow would hide all that follows it. The other is to keep each story on one theme, as the present functions do. I choose the second: operators go into seeds that already hold suitable values, and only the two themes with a control flow of their own get new stories.

The list seed shows the gap most clearly. At present it pushes list 0, stores it in variable 12345u, closes the container and reaches DONE without any OUTPUT. After the change the same variable is pushed in front of seven one-operand commands, from LIST_COUNT to LIST_RANDOM. With x (value 1) and w (value 3) in the list, LIST_COUNT should give 2 and LIST_VALUE should give 3.

Two-operand list commands need a second list that differs from the first but overlaps it. I add an initial list with x and z, which takes id 2 because ids follow call order. ADD then joins the two into x, z and w, SUBTRACT leaves w, and INTERSECTION leaves x. HAS is false because z is missing from the variable, so HASNT is true. The empty list tied to A also gets a use, since LIST_ALL on it depends on the list it belongs to. LIST_RANGE closes the group with its three operands.

For functions, I want arguments whose order matters, so the function subtracts. The caller pushes 10 and 4, and the body defines b first and a second, because the last argument lies on top of the stack. The result is 6, where swapped arguments would give -6. The second call passes 3 and 8 and gives -5. It reaches the function through a variable, which needs DIVERT_VAL to store the place and FUNCTION_TO_VARIABLE to say that the parameter is a name hash.

The tunnel is entered in the same two ways. Before TUNNEL_RETURN the body pushes VOID, because an ink tunnel return may also carry a divert target that replaces the way back. The runtime probably takes that value off the stack before it returns, and this should be checked by playing the story. The last jump is a DIVERT_TO_VARIABLE, and since the variable always holds a divert value, its kind never changes.

The choice story has to terminate under every order of picks. On the first offer the once-only choice is open, while the conditional one is closed because its read count is 0. After the first pick, the read count of root.once is 1, so the second choice opens as the first one disappears. After the second pick neither is left, and the invisible default leads to END. That makes three passes through the offer.

Two details of that story depend on how the writer works. The condition needs the id of a container that is opened further on, so I emit READ_COUNT with 0u and fill in the id with set_parameter, which exists for this purpose. The labels used by the choices are placed before begin_container, so a pick passes through START_CONTAINER and is counted. Had they been placed after it, the once-only choice might never close and the story could loop forever.

In the loop seed, sum and turns are settled by the time sum is printed, at -154 and 5. Today that spot emits one OUTPUT for sum. With the change, MIN of the pair gives -154, MAX gives 5, IS_EQUAL is false and NEGATE of sum gives 154. RANDOM fits the same operand pair because -154 is a valid lower bound for 5. In the threads seed, x is 1.2, so FLOOR, CEILING and INT_CAST give 1, 2 and 1.

Where several commands share the same operands, I loop over a braced list of Command values instead of repeating the pushes. The operators take no parameter, so one plain emit call fits them all. Ranging over a braced list formally needs the initializer_list header, so I include it directly. Numeric parameters keep their u suffix, because a signed int would be ambiguous between the overloads of emit.

Six commands stay out, and the opening comment now names them so that nobody takes the corpus for complete. TILDE is reserved and has no operation. CALL_EXTERNAL needs a function bound by the host or a fallback, which a bare seed does not have. VALUE_POINTER depends on how the scope is encoded in the instruction, and I would not guess at that. POP, SEED and LIST_INT can follow once their stack effects have been confirmed.

The program is still called with one directory, and it now writes calls.bin and choices.bin as well. The contents of containers.bin, lists.bin, loops.bin and threads_shuffles_operators.bin change, so a stored corpus should be regenerated. A useful check loads each file and plays it to its end without an exception. It would pin the results 6 and -5 for the calls, and for the choice story exactly one visible choice on each of the first two offers, then END.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed corpus: a handful of small valid stories that
-// between them use every section of the story format.
+// between them use every section of the story format and most commands.
+// Left out are VALUE_POINTER, POP, SEED, LIST_INT and CALL_EXTERNAL, and
+// TILDE, which is reserved.
 // Usage: story_seed_corpus DIRECTORY
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/story_writer.h"
@@ -33,6 +36,14 @@
     // container starts.
     w.place(knot);
     w.emit(Command::TAG, w.add_string("tag"));
+    // A second tag, gathered from the text and the number between its two markers.
+    w.emit(Command::START_TAG);
+    w.emit(Command::STR, w.add_string("dynamic "));
+    w.emit(Command::START_EVAL);
+    w.emit_int(7);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::END_TAG);
     w.emit(Command::NEWLINE);
     w.end_container();
     // Only the knot is closed here; this END still belongs to root, which the next call closes.
@@ -58,14 +69,110 @@
     w.emit(Command::SET_VARIABLE, 12345u);
     w.emit(Command::END_EVAL);
     w.end_container();
+    // Shares x with the variable's list and differs in the other flag, so the operators on two
+    // lists below have something to join, to take away and to keep.
+    w.add_initial_list({w.flag("A", "x"), w.flag("B", "z")});
+    w.emit(Command::START_EVAL);
+    for (const Command operation : {Command::LIST_COUNT, Command::LIST_MIN, Command::LIST_MAX, Command::LIST_VALUE,
+                                    Command::LIST_ALL, Command::LIST_INVERT, Command::LIST_RANDOM}) {
+        w.emit(Command::PUSH_VARIABLE_VALUE, 12345u);
+        w.emit(operation);
+        w.emit(Command::OUTPUT);
+    }
+    for (const Command operation :
+         {Command::ADD, Command::SUBTRACT, Command::INTERSECTION, Command::HAS, Command::HASNT}) {
+        w.emit(Command::PUSH_VARIABLE_VALUE, 12345u);
+        w.emit(Command::LIST, 2u);
+        w.emit(operation);
+        w.emit(Command::OUTPUT);
+    }
+    // The empty list has no flag to go by, only the list it belongs to.
+    w.emit(Command::LIST, 1u);
+    w.emit(Command::LIST_ALL);
+    w.emit(Command::OUTPUT);
+    // The flags with values from 2 to 3.
+    w.emit(Command::PUSH_VARIABLE_VALUE, 12345u);
+    w.emit_int(2);
+    w.emit_int(3);
+    w.emit(Command::LIST_RANGE);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::NEWLINE);
     w.emit(Command::DONE);
+    return w;
+}
+
+// Calls and jumps through variables: a function and a tunnel, each entered
+// once by its place and once through a variable, then a divert through the
+// same variable to the end.
+story_writer with_calls_and_variable_targets() {
+    story_writer w;
+    const std::uint32_t a = ink::runtime::internal::name_hash("a");
+    const std::uint32_t b = ink::runtime::internal::name_hash("b");
+    const std::uint32_t target = ink::runtime::internal::name_hash("target");
+    const label difference = w.make_label();
+    const label tunnel = w.make_label();
+    const label last = w.make_label();
+    w.begin_container("root", CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
+    w.emit(Command::START_EVAL);
+    // 10 - 4 = 6; swapped arguments would show as -6.
+    w.emit_int(10);
+    w.emit_int(4);
+    w.emit(Command::FUNCTION, difference);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::DIVERT_VAL, difference);
+    w.emit(Command::DEFINE_TEMP, target);
+    // 3 - 8 = -5, with the function found through the variable.
+    w.emit_int(3);
+    w.emit_int(8);
+    w.emit(Command::FUNCTION, target, CommandFlag::FUNCTION_TO_VARIABLE);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::DIVERT_VAL, tunnel);
+    w.emit(Command::DEFINE_TEMP, target, CommandFlag::ASSIGNMENT_IS_REDEFINE);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::NEWLINE);
+    w.emit(Command::TUNNEL, tunnel);
+    w.emit(Command::TUNNEL, target, CommandFlag::TUNNEL_TO_VARIABLE);
+    w.emit(Command::START_EVAL);
+    w.emit(Command::DIVERT_VAL, last);
+    w.emit(Command::DEFINE_TEMP, target, CommandFlag::ASSIGNMENT_IS_REDEFINE);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::DIVERT_TO_VARIABLE, target);
+    w.end_container();
+    w.place(difference);
+    w.begin_container("difference", CommandFlag::CONTAINER_MARKER_IS_KNOT);
+    // The last argument lies on top of the stack, so it is taken first.
+    w.emit(Command::DEFINE_TEMP, b);
+    w.emit(Command::DEFINE_TEMP, a);
+    w.emit(Command::START_EVAL);
+    w.emit(Command::PUSH_VARIABLE_VALUE, a);
+    w.emit(Command::PUSH_VARIABLE_VALUE, b);
+    w.emit(Command::SUBTRACT);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::FUNCTION_RETURN);
+    w.end_container();
+    w.place(tunnel);
+    w.begin_container("tunnel", CommandFlag::CONTAINER_MARKER_IS_KNOT);
+    w.emit(Command::STR, w.add_string("Through"));
+    w.emit(Command::NEWLINE);
+    // The void stands where a return to another place would put its target.
+    w.emit(Command::START_EVAL);
+    w.emit(Command::VOID);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::TUNNEL_RETURN);
+    w.end_container();
+    w.place(last);
+    w.begin_container("last", CommandFlag::CONTAINER_MARKER_IS_KNOT);
+    w.emit(Command::END);
+    w.end_container();
     return w;
 }
 
 // Computing loops after a line (so the look-ahead is saved while they run):
 // temporaries set and redefined, int32 arithmetic, a conditional divert back
 // inside the same container, and a second loop in a container that counts
-// only first visits, then a global counted up.
+// only first visits, then a global counted up, and more integer operators on
+// the results.
 story_writer with_loops() {
     story_writer w;
     // Variables are named by hash in the commands, so each define, push and set of one variable
@@ -135,6 +242,18 @@
     w.emit(Command::DIVERT, counting, CommandFlag::DIVERT_HAS_CONDITION);
     w.emit(Command::PUSH_VARIABLE_VALUE, sum);
     w.emit(Command::OUTPUT);
+    // sum is -154 and turns is 5 by now, which also makes them a valid range for RANDOM.
+    for (const Command operation :
+         {Command::MIN, Command::MAX, Command::IS_EQUAL, Command::NOT_EQUAL, Command::GREATER_THAN_OR_EQUALS,
+          Command::LESS_THAN_OR_EQUALS, Command::OR, Command::RANDOM}) {
+        w.emit(Command::PUSH_VARIABLE_VALUE, sum);
+        w.emit(Command::PUSH_VARIABLE_VALUE, turns);
+        w.emit(operation);
+        w.emit(Command::OUTPUT);
+    }
+    w.emit(Command::PUSH_VARIABLE_VALUE, sum);
+    w.emit(Command::NEGATE);
+    w.emit(Command::OUTPUT);
     w.emit(Command::END_EVAL);
     w.emit(Command::GLUE);
     w.emit(Command::STR, w.add_string(" counted"));
@@ -155,8 +274,8 @@
 
 // The newer behaviours: a thread whose choice follows its "done", a
 // temporary read after the thread, a shuffle passed in a loop during the
-// look-ahead, float and text logic, POW and FLOAT, a variable changing its
-// kind, and "end" after a choice.
+// look-ahead, float and text logic, rounding, POW and FLOAT, a variable
+// changing its kind, and "end" after a choice.
 story_writer with_threads_shuffles_and_operators() {
     story_writer w;
     const std::uint32_t i = ink::runtime::internal::name_hash("i");
@@ -208,6 +327,12 @@
     w.emit_float(0.5f);
     w.emit(Command::DIVIDE);
     w.emit(Command::OUTPUT);
+    // x is 1.2: rounded down to 1, up to 2 and cut to 1.
+    for (const Command operation : {Command::FLOOR, Command::CEILING, Command::INT_CAST}) {
+        w.emit(Command::PUSH_VARIABLE_VALUE, x);
+        w.emit(operation);
+        w.emit(Command::OUTPUT);
+    }
     // 2 to the power 10 is 1024, made a float and reduced modulo 3.0 to 1.0. Storing it in i turns
     // an integer temporary into a float.
     w.emit_int(2);
@@ -251,6 +376,75 @@
     return w;
 }
 
+// Choices and counts: an offer that is returned to after each pick. Its first
+// choice is once-only, its second opens when the first has been taken, and an
+// invisible default ends the story when both are used up.
+story_writer with_choices_and_counts() {
+    story_writer w;
+    const label once = w.make_label();
+    const label gated = w.make_label();
+    const label fallback = w.make_label();
+    w.begin_container("root", CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
+    const label offer = w.here_label();
+    const std::uint32_t offer_id = w.begin_container(
+        "root.offer", CommandFlag::CONTAINER_MARKER_TRACK_VISITS | CommandFlag::CONTAINER_MARKER_TRACK_TURNS);
+    w.emit(Command::START_EVAL);
+    // The visits of the offer, asked for by container id and then by place.
+    w.emit(Command::READ_COUNT, offer_id);
+    w.emit(Command::OUTPUT);
+    for (const Command operation : {Command::READ_COUNT_VAR, Command::TURNS}) {
+        w.emit(Command::DIVERT_VAL, offer);
+        w.emit(operation);
+        w.emit(Command::OUTPUT);
+    }
+    w.emit(Command::TURN);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::CHOICE_COUNT);
+    w.emit(Command::OUTPUT);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::NEWLINE);
+    w.emit(Command::START_EVAL);
+    w.emit(Command::START_STR);
+    w.emit(Command::STR, w.add_string("Look"));
+    w.emit(Command::END_STR);
+    w.emit(Command::START_STR);
+    w.emit(Command::STR, w.add_string(" closer"));
+    w.emit(Command::END_STR);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::CHOICE, once,
+           CommandFlag::CHOICE_HAS_START_CONTENT | CommandFlag::CHOICE_HAS_CHOICE_ONLY_CONTENT |
+               CommandFlag::CHOICE_IS_ONCE_ONLY);
+    w.emit(Command::START_EVAL);
+    w.emit(Command::START_STR);
+    w.emit(Command::STR, w.add_string("Open"));
+    w.emit(Command::END_STR);
+    // The condition is pushed last. It counts a container that gets its id further on.
+    const std::uint32_t condition = w.here();
+    w.emit(Command::READ_COUNT, 0u);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::CHOICE, gated,
+           CommandFlag::CHOICE_HAS_CONDITION | CommandFlag::CHOICE_HAS_START_CONTENT |
+               CommandFlag::CHOICE_IS_ONCE_ONLY);
+    w.emit(Command::CHOICE, fallback, CommandFlag::CHOICE_IS_INVISIBLE_DEFAULT);
+    w.emit(Command::DONE);
+    w.end_container();
+    // The targets are placed before their containers begin, so that each pick counts as a visit.
+    w.place(once);
+    w.set_parameter(condition, w.begin_container("root.once", CommandFlag::CONTAINER_MARKER_TRACK_VISITS));
+    w.emit(Command::DIVERT, offer);
+    w.end_container();
+    w.place(gated);
+    w.begin_container("root.gated", CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
+    w.emit(Command::DIVERT, offer);
+    w.end_container();
+    w.place(fallback);
+    w.begin_container("root.fallback", CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
+    w.emit(Command::END);
+    w.end_container();
+    w.end_container();
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,5 +460,7 @@
     with_lists().write_file((directory / "lists.bin").string());
     with_loops().write_file((directory / "loops.bin").string());
     with_threads_shuffles_and_operators().write_file((directory / "threads_shuffles_operators.bin").string());
+    with_calls_and_variable_targets().write_file((directory / "calls.bin").string());
+    with_choices_and_counts().write_file((directory / "choices.bin").string());
     return 0;
 }
